The response fuzz target only checks that a response's error can be parsed; the status and text it yields are thrown away. If an error response were written with the wrong msgid, status or text, this target would not notice. When an error parses, the error response written from it should read back with the same msgid, status and text, because clients act on those values.

In decode_message, a response whose error is not nil goes to tolv_wire::parse_error, and the returned RemoteError is discarded. A DecodeError is swallowed, and then the function returns. That branch can therefore catch a crash inside the parser, but it cannot catch a wrong value. The success branch is stricter, since it hands the result to check_round_trip for each operation. The comment at the top says that whatever decodes must encode back, and for errors nothing holds the code to that.

I want the error branch to make the same kind of promise, so I give it its own function, check_error_round_trip. It cannot simply reuse check_round_trip, because RemoteError is a plain struct in the wire library and probably not a record that encode accepts. Packing a two-element array by hand in the fuzz target would work, but then I would be testing my own packing. The library already has write_error_response, which produces the whole envelope, so I use that and read the bytes back with parse_message and parse_error. This also covers the msgid, which a check on the error value alone would miss.

Take msgid 5 with the error [7, "busy"]. Today parse_error returns status 7 and the text "busy", both are dropped, and the target moves on. With the new check, an error response is written from 5, 7 and "busy", unpacked and parsed again. The target aborts if the envelope is not a Response, if its msgid is not 5, or if the second parse gives anything other than 7 and "busy". If the error is a bare string such as "oops", it is not a [status, text] pair, so parse_error should throw DecodeError. The input is then accepted quietly, as it is today.

The try block covers only the first parse, because that is the only one that sees arbitrary input. If the second parse throws DecodeError, the library has rejected its own output, which is a finding. The exception should escape and end the run; for_each_message catches only FrameError, so it does. The Response holds pointers into the unpacked message, so the object_handle has to outlive the second parse_error call, and keeping it as a local variable does that. Comparing the texts as std::string also covers embedded zero bytes and text that is not valid UTF-8, since the codec carries string bytes exactly as they are.

I compare the parsed fields and not the original bytes. A sender may use a longer integer form than our packer does, and such an input is valid although its bytes differ. I also leave the result slot of the rewritten response unchecked, because the envelope description only says what the error holds. Useful seeds for the corpus would be an error with a negative status, one with empty text, and one with a malformed error value. I still have to check the body of write_error_response for any shortening of long texts, though its declaration suggests none.

@@ -1,7 +1,9 @@
 // A byte stream as the client library receives it: framed by FrameReader in
 // chunks, each message parsed as an envelope, and a response's result
 // decoded as the result of every operation. Whatever decodes must encode
-// back to a value that decodes to the same encoding again.
+// back to a value that decodes to the same encoding again. A response's error
+// is parsed as [status, text]; an error response written from it must read
+// back with the same msgid, status and text.
 //
 // Input: the first byte sets the chunk size (1..256), the rest is the stream.
 #include <cstddef>
@@ -42,16 +44,33 @@
     if (first.size() != second.size() || std::memcmp(first.data(), second.data(), first.size()) != 0) std::abort();
 }
 
+// Parses `error` as [status, text]; if that works, the error response written
+// from it must read back with the same msgid, status and text. A DecodeError
+// while reading it back is a finding, so it is not caught.
+void check_error_round_trip(uint32_t msgid, const msgpack::object& error) {
+    tolv_wire::RemoteError first{};
+    try {
+        first = tolv_wire::parse_error(error);
+    } catch (const tolv_wire::DecodeError&) {
+        return;
+    }
+    tolv_wire::Buffer buffer;
+    tolv_wire::write_error_response(buffer, msgid, first.status, first.text);
+    const msgpack::object_handle again = msgpack::unpack(buffer.data(), buffer.size());
+    const tolv_wire::Message message = tolv_wire::parse_message(again.get());
+    const auto* response = std::get_if<tolv_wire::Response>(&message);
+    if (response == nullptr || response->msgid != msgid) std::abort();
+    const tolv_wire::RemoteError second = tolv_wire::parse_error(*response->error);
+    if (first.status != second.status || first.text != second.text) std::abort();
+}
+
 void decode_message(const msgpack::object& message) {
     const auto parsed = tolv_fuzz::envelope_of(message);
     if (!parsed) return;
     const auto* response = std::get_if<tolv_wire::Response>(&*parsed);
     if (response == nullptr) return;
     if (response->error->type != msgpack::type::NIL) {
-        try {
-            tolv_wire::parse_error(*response->error);
-        } catch (const tolv_wire::DecodeError&) {
-        }
+        check_error_round_trip(response->msgid, *response->error);
         return;
     }
 #define TOLV_FUZZ_RESULT(name, result_type, parameters, arguments, access) \
